When a skill is synced, two documents with the same title end up in one file, so the later one replaces the earlier one and only its text survives. The same happens with several endpoint documents, and a document titled "README" or "_tools" can lose out to, or wipe out, the page of that name. The returned count still includes the lost file. Every document of a skill should get a file of its own, numbered the way knowledge entries are ("T.md", "T 2.md"), while documents whose names do not clash keep the names they have today.

The document loop in `write_skill` derives each file name from one document alone. An endpoint document is always `_endpoints.md`, and any other document is `sanitize_filename` of its title, with "Untitled" standing in for a missing title. Nothing in the loop remembers which names the skill has already used, so two documents that lead to the same name are written to the same path.

`write_text` most likely truncates whatever is at that path, so the later document wins and the earlier text is gone. `written` still goes up for both. Take a skill with slug "s" and documents `{"title":"T","content":"a"}` and `{"title":"T","content":"b"}`. Today the answer is 3, but the folder holds only `README.md` and `T.md`, and `T.md` contains "b".

The fixed pages take part in the same collision. `README.md` is written before the loop, so a document titled "README" overwrites the description and instructions. `_tools.md` is written after the loop, so a document titled "_tools" is itself overwritten when the skill has tools. Two documents marked as endpoint docs both go to `_endpoints.md`, and a plain document titled "_endpoints" joins them there.

The workspace code already has a numbering convention for this. `ke_file_name(title, copy)` gives "T.md" for copy 1 and "T 2.md" for copy 2, and it cuts long titles so that the suffix still fits in a file name. `sanitize_filename(title)` is just copy 1 of it. Using the same function means skill documents read like knowledge entries, and a document that clashes with nothing keeps its present name.

I do not want `choose_ke_file` here, although it solves a similar problem. It decides by entry id and an id-to-path index, and this loop uses neither. The folder is deleted and built anew on each sync, so names only have to be distinct within one run and the same for the same list.

The simplest fix would be to look on disk before each write and take the next number if the file is there. That goes wrong in two ways. The tools page comes last and would still overwrite a document called "_tools". And numbering in list order lets a duplicate take a name that belongs to a later title: with "T", "T" and "T 2", the second "T" would take `T 2.md` and push the third document to `T 2 2.md`, although that document has its own name today.

So I settle all names before writing any document, in a helper called `name_documents`. It takes the list and the set of names already spoken for, and hands out names in three passes. The first endpoint document gets `_endpoints.md`. Then each remaining document tries the plain name of its title. Finally, whatever is still without a name counts up from copy 2 until a name is free. With "T", "T" and "T 2" this gives `T.md`, `T 3.md` and `T 2.md`.

The endpoint pass comes first because `_endpoints.md` has a fixed meaning, and a plain document titled "_endpoints" may stand earlier in the list. Further endpoint documents become `_endpoints 2.md` and so on. To get that from `ke_file_name`, I keep the title "_endpoints" as a constant rather than the finished file name. By its declared rules, copy 1 of that title is exactly `_endpoints.md`.

`README.md` is always reserved. `_tools.md` is reserved only when a tools page is going to be written, that is, when `tools` is a non-empty array. Otherwise a document titled "_tools" would be renamed in a skill without tools, where nothing contests the name. This means the tools list has to be looked up before the documents are named, so both lookups move to the front of that section.

Both lookups repeat the same test: the skill is an object, the key exists and the value is an array. I put that into `array_at`, which answers a pointer or `nullptr`. An empty tools list is turned into `nullptr` at once, so one condition decides both the reservation and the writing. The endpoint test moves into `is_endpoint_doc` with its reason for checking `contains` and `is_boolean` first. List entries that are not objects are still skipped.

As a second example, take a skill with one tool and the documents `{"title":"_tools"}`, `{"title":"_endpoints"}` and `{"is_endpoint_doc":true}`. Today it answers 5, yet only `README.md`, `_endpoints.md` and `_tools.md` exist afterwards. With the new naming the answer is again 5, and the folder holds `README.md`, `_tools.md`, `_tools 2.md`, `_endpoints 2.md` for the plain document and `_endpoints.md` for the endpoint one.

The counts do not move, because one write per document was already being counted. What changes is that each counted write now has its own file behind it. A caller does notice one difference: of two documents with the same title, the plain `T.md` now holds the first one's text, where it used to hold the last one's. I prefer list order here because it matches the way the copies are numbered.

The third pass always ends, since each copy number yields a different name and the set of taken names is finite. It restarts at copy 2 for each unnamed document, which is quadratic for many equal titles, but a skill pack probably has few of them. The comparison is by exact text, so "Notes" and "notes" count as different names. On a file system that ignores case they would still meet, but folding case would rename files that are distinct elsewhere, so I leave it.

Tests should pin the file contents as well as the count: two "T" documents leave "a" in `T.md` and "b" in `T 2.md`. "T", "T", "T 2" should leave the third document in `T 2.md`. A document titled "README" must leave the README page intact, and one titled "_tools" should be `_tools.md` without tools and `_tools 2.md` with them. A plain "_endpoints" listed before the endpoint document covers the first pass, and an empty title next to a missing one covers two routes to `Untitled.md`.

@@ -3,13 +3,16 @@
  * tools page. sync_skill and sync_all_skills parse the text and hand each skill to write_skill,
  * which deletes the skill's folder and builds it anew; sync_all_skills then sweeps out folders
  * whose slug was not listed. Slugs become paths through resolve_within, after names_base_itself
- * has turned away those that mean the skills folder itself. The counts returned are of successful
- * file writes.
+ * has turned away those that mean the skills folder itself. Within a skill's folder each page and
+ * document has a file name of its own, which name_documents sees to by numbering the documents
+ * whose names would clash. The counts returned are of successful file writes.
  */
 #include "workspace/skill_files.hpp"
 
 #include <fstream>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The pages every skill folder names alike. The endpoint documents are given as a title, because
+// they get their names from ke_file_name like the other documents: "_endpoints.md" comes first,
+// then "_endpoints 2.md".
+constexpr const char* readme_file = "README.md";
+constexpr const char* tools_file = "_tools.md";
+constexpr const char* endpoints_title = "_endpoints";
 
 // The fallback stands in for a missing key, a value that is not a string, or an `object` that is
 // no object. An empty string is returned as it is, so a slug of "" does not become "unknown".
@@ -33,6 +43,22 @@
     }
   }
   return fallback;
+}
+
+// The array under `key`, or null for a missing key, a value that is not an array, or an `object`
+// that is no object.
+const nlohmann::json* array_at(const nlohmann::json& object, const char* key) {
+  if (object.is_object()) {
+    if (auto it = object.find(key); it != object.end() && it->is_array()) return &*it;
+  }
+  return nullptr;
+}
+
+bool is_endpoint_doc(const nlohmann::json& document) {
+  // contains comes first because [] on a const object requires the key to exist, and is_boolean
+  // because get<bool> throws on other types.
+  return document.contains("is_endpoint_doc") && document["is_endpoint_doc"].is_boolean() &&
+         document["is_endpoint_doc"].get<bool>();
 }
 
 // The slug names the skills folder itself: empty, or only "." names.
@@ -71,6 +97,49 @@
   } catch (const nlohmann::json::exception& error) {
     return std::unexpected(std::string("Invalid JSON: ") + error.what());
   }
+}
+
+// A document of a skill and the file it is written to.
+struct DocumentFile {
+  const nlohmann::json* document;
+  std::string title;
+  bool endpoint;
+  std::string name;  // empty until name_documents has chosen it
+};
+
+// Gives each document a file name that is neither in `taken` nor another document's, and answers
+// them in the order of the list. Entries that are no objects are left out.
+std::vector<DocumentFile> name_documents(const nlohmann::json& documents,
+                                         std::set<std::string> taken) {
+  std::vector<DocumentFile> named;
+  for (const auto& document : documents) {
+    if (!document.is_object()) continue;
+    const bool endpoint = is_endpoint_doc(document);
+    named.push_back({&document,
+                     endpoint ? endpoints_title : string_or(document, "title", "Untitled"),
+                     endpoint, ""});
+  }
+  // Separators in a title become dashes, so "../x" is written as "..-x.md" inside the folder.
+  const auto claim = [&taken](DocumentFile& file, int copy) {
+    std::string name = ke_file_name(file.title, copy);
+    if (!taken.insert(name).second) return false;
+    file.name = std::move(name);
+    return true;
+  };
+  // An endpoint document has the first right to "_endpoints.md", even when a plain document with
+  // that title stands before it.
+  for (auto& file : named) {
+    if (file.endpoint && claim(file, 1)) break;
+  }
+  // All plain names are given out before any numbered one. Otherwise the second of two documents
+  // titled "T" would take "T 2.md" from a later document titled "T 2".
+  for (auto& file : named) {
+    if (file.name.empty()) claim(file, 1);
+  }
+  for (auto& file : named) {
+    for (int copy = 2; file.name.empty(); ++copy) claim(file, copy);
+  }
+  return named;
 }
 
 std::expected<int, std::string> write_skill(const fs::path& skills, const nlohmann::json& skill) {
@@ -91,29 +160,23 @@
   int written = 0;
   // A failed write is left out of the count but does not stop the rest. With all writes
   // succeeding, two documents and a tools list give 1 + 2 + 1 = 4.
-  if (write_text(*folder / "README.md", "# " + name + "\n\n" + string_or(skill, "description", "") +
+  if (write_text(*folder / readme_file, "# " + name + "\n\n" + string_or(skill, "description", "") +
                                             "\n\n---\n\n## Instructions\n\n" +
                                             string_or(skill, "instructions", "") + "\n")) {
     ++written;
   }
-  if (auto documents = skill.find("documents");
-      skill.is_object() && documents != skill.end() && documents->is_array()) {
-    for (const auto& document : *documents) {
-      if (!document.is_object()) continue;
-      // contains comes first because [] on a const object requires the key to exist, and
-      // is_boolean because get<bool> throws on other types.
-      const bool endpoint = document.contains("is_endpoint_doc") &&
-                            document["is_endpoint_doc"].is_boolean() &&
-                            document["is_endpoint_doc"].get<bool>();
-      // Separators in a title become dashes, so "../x" is written as "..-x.md" inside the folder.
-      const std::string file_name =
-          endpoint ? "_endpoints.md" : sanitize_filename(string_or(document, "title", "Untitled"));
-      if (write_text(*folder / file_name, string_or(document, "content", ""))) ++written;
+  // An empty list writes no tools page, and the page's name is then free for a document. This is
+  // settled before the documents are named, although the page itself is written after them.
+  const nlohmann::json* tools = array_at(skill, "tools");
+  if (tools && tools->empty()) tools = nullptr;
+  if (const nlohmann::json* documents = array_at(skill, "documents")) {
+    std::set<std::string> taken = {readme_file};
+    if (tools) taken.insert(tools_file);
+    for (const auto& file : name_documents(*documents, std::move(taken))) {
+      if (write_text(*folder / file.name, string_or(*file.document, "content", ""))) ++written;
     }
   }
-  // An empty list writes no tools page.
-  if (auto tools = skill.find("tools");
-      skill.is_object() && tools != skill.end() && tools->is_array() && !tools->empty()) {
+  if (tools) {
     std::string text = "# HTTP Tools — " + name + "\n\n";
     for (const auto& tool : *tools) {
       text += "## " + string_or(tool, "name", "unnamed") + "\n" +
@@ -121,7 +184,7 @@
               string_or(tool, "http_method", "GET") + "\n- **URL:** " +
               string_or(tool, "url_template", "") + "\n\n---\n\n";
     }
-    if (write_text(*folder / "_tools.md", text)) ++written;
+    if (write_text(*folder / tools_file, text)) ++written;
   }
   return written;
 }
